The comparison of the 16-bit Hilbert forms with the float form runs at one even length, 90. The complex 16-bit output is checked there only with scale factor 1, plus one sample clamped at the top with factor -4. Please compare the forms over short and long, odd and even lengths, and with factors that enlarge, keep and reduce the result. Clamping at the bottom and lengths 1 and 2 need checks with known values too. A failed assertion should no longer leak the 16-bit specs, and the release status should be checked for the float spec as well.

SixteenBitForms fixes n at 90 and builds one signal twice, as Zam16s and as float. It transforms the signal with all three forms and compares the results element by element. The comparison itself is strong: zamsHilbert_16s32fc has to equal the float output exactly, and zamsHilbert_16s16sc_Sfs has to equal the float output halved and rounded. The weakness is how few inputs reach it.

The length is the first gap. The transform clears and doubles different bins for odd and even lengths, and the library chooses its DFT method from the length, so 90 exercises one parity and one method. A 16-bit wrapper that mishandles an odd length, or a length with a large prime factor, would pass this test. Lengths 1 and 2 are special because the transform is documented to return the input there with zero imaginary parts, and this comparison does not reach them.

The scale factor is the second gap. The full comparison uses factor 1 only. Factor -4 is also run, but only yb[1].re is looked at afterwards, and it clamps at 32767. No assertion in this test requires a sample to reach -32768, and factor 0, which should only round, is not compared at all.

There is also a resource problem. The float spec sits in HSpec, whose destructor frees it, but a and b are raw pointers freed on the last two lines of the test. ASSERT_EQ returns from the function when it fails, so any failure after the allocations skips both frees. Once the test runs over many lengths, one failing length would leak its specs while the others carry on, so I want the ownership settled first.

I generalise the holder instead of writing two more copies of it. Held takes the spec type and its free function as template parameters, and HSpec becomes an alias for the float case, so code that declares an HSpec and passes &s.p still compiles. HSpec16s32fc and HSpec16s16sc are the other two aliases. dftt::Owned has a similar purpose, but it calls K::alloc with a normalisation flag that the Hilbert init functions do not take, so it does not fit.

The present test also checks that both 16-bit free functions return zamStatusOk, and I must not lose that. The check moves into the destructor as an EXPECT_EQ, which is safe there because it records a failure without returning; an ASSERT would not compile in a destructor. As a consequence the float free status, which HSpec ignores today, is now checked as well. The documented life cycle gives no reason for a valid spec to return anything but success.

For the lengths I turn the body into a function, check_sixteen_bit, that takes n, and let the test call it for 3, 4, 5, 16, 90, 97, 128 and 257. Wrapping the body in a loop would also work, but a function has a practical advantage: a failed ASSERT leaves only that length, and the remaining ones still run. SCOPED_TRACE puts the length into each failure message, since the assertions kept from the present body do not print it. Length 90 stays in the list, so the present case is still covered.

For the expected 16-bit values I add a small function, scaled, that applies the documented rule to one float: multiply by 2^-sf, round to nearest even, clamp to the 16-bit range. std::ldexp changes only the exponent, so it adds no rounding of its own for values of this size. The clamp has to come before the conversion to Zam16s, because converting an out-of-range float to a 16-bit integer is undefined. The present expression, Zam16s(std::nearbyint(yf / 2)), has no clamp and could not simply be reused with an enlarging factor.

The factors I compare in full are -2, 0, 1 and 3. Factor 1 gives the same expectation as the present assertions, so nothing is loosened. Factor -2 is more useful here than another -4 pass, because it leaves part of the signal in range while larger samples clamp. The expectation comes from yf and not from the integer input, because the float real part may differ from the input in its last bits, and a value close to a tie could then round the other way.

Two samples show the difference. x[1] is 4639, from 12000 sin(0.37) + 300. Today it is compared with factor 1 and then clamps with factor -4, since 74224 is above 32767. With factor -2 its real part should be about 18556, which is in range, so the new comparison checks a multiplied value that is not clamped. x[12] is -10058, and with factor -2 it becomes about -40232, which must clamp to -32768.

I keep the separate factor -4 call with its check on yb[1], and add the opposite check next to it: x[12] times 16 is -160928, so yb[12].re must be -32768. Index 12 does not exist at the three shortest lengths, so that check is guarded by n > 12. Writing the limit as a literal matters, because it does not depend on scaled being right. If the helper clamped wrongly in the same way as the library, the loop would agree with it, but this line would not.

Lengths 1 and 2 get their own test because exact answers are known there, without going through the float form. I choose the samples -7 and 20001, both odd, so that halving is always a tie. Factor 1 must give -4 and 10000, because -3.5 and 10000.5 both round to the even neighbour. Rounding half away from zero would give 10001 for the second sample, and truncation would give -3 for the first. Factor 0 returns the samples as they are, and factor -1 gives -14 and 32767, the latter because 40002 clamps.

That test also sets the outputs to 9 before each call. At length 1 the second element must still hold 9 in its real part, for the 32fc form and for the 16sc form at each factor. This catches a kernel that writes a whole vector register for a single sample. The imaginary parts of the written elements must be zero.

std::clamp needs the algorithm header, so I include it directly and do not rely on another header to bring it in. The comment at the top of the file should mention scale factors and the 16-bit short lengths, since it summarises what is tested. The digest case stays as it is, because its outputs are compared with a committed digest and another length or factor there would change that value. The exact equalities at the new lengths rest on the documented rule that 16-bit input is converted to float first, so I expect them to hold for any length, and a mismatch would be a real finding.

@@ -1,8 +1,10 @@
 // Hilbert transform: a cosine over whole periods gives the sine, odd and
 // even lengths against a long double model of the one-sided spectrum, the
-// 16-bit forms, lengths 1 and 2.
+// 16-bit forms over lengths and scale factors, lengths 1 and 2 in the float
+// and 16-bit forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -32,13 +34,19 @@
     return y;
 }
 
-// Frees the spec when the scope ends, including when an ASSERT leaves the test early.
-struct HSpec {
-    ZamsHilbertSpec_32f32fc* p = nullptr;
-    ~HSpec() {
-        if (p) zamsHilbertFree_32f32fc(p);
+// Frees the spec when the scope ends, including when an ASSERT leaves the test early, and checks
+// the status of the release.
+template <class S, zamStatus (*Free)(S*)> struct Held {
+    S* p = nullptr;
+    ~Held() {
+        if (p) {
+            EXPECT_EQ(Free(p), zamStatusOk);
+        }
     }
 };
+using HSpec = Held<ZamsHilbertSpec_32f32fc, zamsHilbertFree_32f32fc>;
+using HSpec16s32fc = Held<ZamsHilbertSpec_16s32fc, zamsHilbertFree_16s32fc>;
+using HSpec16s16sc = Held<ZamsHilbertSpec_16s16sc, zamsHilbertFree_16s16sc>;
 
 TEST(Hilbert, CosineOverWholePeriodsGivesTheSine) {
     for (int n : {64, 100, 99, 1000, 4099}) {
@@ -73,39 +81,57 @@
     }
 }
 
-TEST(Hilbert, SixteenBitForms) {
-    const int n = 90;
-    std::vector<Zam16s> x(n);
-    std::vector<float> xf(n);
+// The 16sc rule for one part: v * 2^-sf, rounded to nearest even, clamped to 16 bits.
+Zam16s scaled(float v, int sf) {
+    const float r = std::nearbyint(std::ldexp(v, -sf));
+    return Zam16s(std::clamp(r, -32768.0f, 32767.0f));
+}
+
+// The 16-bit forms at length n against the float form on the same samples.
+void check_sixteen_bit(int n) {
+    SCOPED_TRACE(testing::Message() << "n = " << n);
+    std::vector<Zam16s> x(static_cast<size_t>(n));
+    std::vector<float> xf(static_cast<size_t>(n));
     // Values near ±12000 plus at most 1800 are whole numbers that float holds exactly, so both
     // inputs are the same signal.
     for (int i = 0; i < n; ++i) xf[size_t(i)] = x[size_t(i)] = Zam16s(std::lround(12000 * std::sin(0.37 * i) + 300 * (i % 7)));
-    ZamsHilbertSpec_16s32fc* a = nullptr;
-    ZamsHilbertSpec_16s16sc* b = nullptr;
+    HSpec16s32fc a;
+    HSpec16s16sc b;
     HSpec f;
-    ASSERT_EQ(zamsHilbertInitAlloc_16s32fc(&a, n, 0), zamStatusOk);
-    ASSERT_EQ(zamsHilbertInitAlloc_16s16sc(&b, n, 0), zamStatusOk);
+    ASSERT_EQ(zamsHilbertInitAlloc_16s32fc(&a.p, n, 0), zamStatusOk);
+    ASSERT_EQ(zamsHilbertInitAlloc_16s16sc(&b.p, n, 0), zamStatusOk);
     ASSERT_EQ(zamsHilbertInitAlloc_32f32fc(&f.p, n, 0), zamStatusOk);
-    std::vector<Zam32fc> yf(n), ya(n);
-    std::vector<Zam16sc> yb(n);
+    std::vector<Zam32fc> yf(x.size()), ya(x.size());
+    std::vector<Zam16sc> yb(x.size());
     ASSERT_EQ(zamsHilbert_32f32fc(xf.data(), yf.data(), f.p), zamStatusOk);
-    ASSERT_EQ(zamsHilbert_16s32fc(x.data(), ya.data(), a), zamStatusOk);
-    ASSERT_EQ(zamsHilbert_16s16sc_Sfs(x.data(), yb.data(), b, 1), zamStatusOk);
+    ASSERT_EQ(zamsHilbert_16s32fc(x.data(), ya.data(), a.p), zamStatusOk);
     for (int i = 0; i < n; ++i) {
         // Converting the 16-bit input must give the bits of the float form.
         EXPECT_EQ(ya[size_t(i)].re, yf[size_t(i)].re);
         EXPECT_EQ(ya[size_t(i)].im, yf[size_t(i)].im);
-        // Scale factor 1 halves the float result, rounded to nearest.
-        EXPECT_EQ(yb[size_t(i)].re, Zam16s(std::nearbyint(yf[size_t(i)].re / 2)));
-        EXPECT_EQ(yb[size_t(i)].im, Zam16s(std::nearbyint(yf[size_t(i)].im / 2)));
+    }
+    // Factor 0 only rounds, 1 and 3 divide by 2 and 8, -2 multiplies by 4 and clamps the larger
+    // samples.
+    for (int sf : {-2, 0, 1, 3}) {
+        ASSERT_EQ(zamsHilbert_16s16sc_Sfs(x.data(), yb.data(), b.p, sf), zamStatusOk);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(yb[size_t(i)].re, scaled(yf[size_t(i)].re, sf)) << "factor " << sf << " at " << i;
+            EXPECT_EQ(yb[size_t(i)].im, scaled(yf[size_t(i)].im, sf)) << "factor " << sf << " at " << i;
+        }
     }
     // a negative scale factor saturates
-    ASSERT_EQ(zamsHilbert_16s16sc_Sfs(x.data(), yb.data(), b, -4), zamStatusOk);
+    ASSERT_EQ(zamsHilbert_16s16sc_Sfs(x.data(), yb.data(), b.p, -4), zamStatusOk);
     // The real part is the input itself, so with factor -4 it is x[1] * 16; x[1] = 4639 gives
     // 74224, clamped to 32767.
     EXPECT_EQ(yb[1].re, x[1] * 16 > 32767 ? 32767 : (x[1] * 16 < -32768 ? -32768 : x[1] * 16));
-    EXPECT_EQ(zamsHilbertFree_16s32fc(a), zamStatusOk);
-    EXPECT_EQ(zamsHilbertFree_16s16sc(b), zamStatusOk);
+    if (n > 12) {
+        // At the other end x[12] = -10058 gives -160928, clamped to -32768.
+        EXPECT_EQ(yb[12].re, -32768);
+    }
+}
+
+TEST(Hilbert, SixteenBitForms) {
+    for (int n : {3, 4, 5, 16, 90, 97, 128, 257}) check_sixteen_bit(n);
 }
 
 TEST(Hilbert, LengthsOneAndTwo) {
@@ -123,6 +149,43 @@
         if (n == 1) {
             // For n = 1 the sentinel in y[1] stays, so only n outputs are written.
             EXPECT_EQ(y[1].re, 9.0f);
+        }
+    }
+}
+
+TEST(Hilbert, SixteenBitLengthsOneAndTwo) {
+    // Odd samples make each halving a tie: -3.5 rounds to -4 and 10000.5 to 10000. Doubling 20001
+    // gives 40002, clamped to 32767.
+    const Zam16s x[2] = {-7, 20001};
+    const struct {
+        int sf;
+        Zam16s want[2];
+    } cases[] = {{0, {-7, 20001}}, {1, {-4, 10000}}, {-1, {-14, 32767}}};
+    for (int n : {1, 2}) {
+        HSpec16s32fc a;
+        HSpec16s16sc b;
+        ASSERT_EQ(zamsHilbertInitAlloc_16s32fc(&a.p, n, 0), zamStatusOk);
+        ASSERT_EQ(zamsHilbertInitAlloc_16s16sc(&b.p, n, 0), zamStatusOk);
+        Zam32fc y[2] = {{9, 9}, {9, 9}};
+        ASSERT_EQ(zamsHilbert_16s32fc(x, y, a.p), zamStatusOk);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(y[i].re, float(x[i]));
+            EXPECT_EQ(y[i].im, 0.0f);
+        }
+        // For n = 1 the sentinels in y[1] and ys[1] stay.
+        if (n == 1) {
+            EXPECT_EQ(y[1].re, 9.0f);
+        }
+        for (const auto& c : cases) {
+            Zam16sc ys[2] = {{9, 9}, {9, 9}};
+            ASSERT_EQ(zamsHilbert_16s16sc_Sfs(x, ys, b.p, c.sf), zamStatusOk);
+            for (int i = 0; i < n; ++i) {
+                EXPECT_EQ(ys[i].re, c.want[i]) << "factor " << c.sf;
+                EXPECT_EQ(ys[i].im, 0) << "factor " << c.sf;
+            }
+            if (n == 1) {
+                EXPECT_EQ(ys[1].re, 9);
+            }
         }
     }
 }
